Set&Use measurements ignore the process-priority setting. When a user running as root asks for high, normal or low priority, the Set&Use runs of the call entry point still execute at whatever priority the process already has, in the loop form and in the statistic form alike. Their figures are therefore taken under conditions the user did not choose. Set&Use runs should execute at the chosen priority, and the previous priority should be back afterwards, also when the measured code throws an exception. With the default setting, which keeps the priority, nothing should change.

The Set&Use branch of runTimFunc starts a guardedRun, opens the "tvkFunctionCalls" trace step, sets made to n and goes straight to timCall_Loop or timCall_Stat. The Set&Use branch of runTimFuncStat is shorter still: its guarded body is only the call to timCall_Stat. Neither branch passes m_priority to bqSetPriority. The setting is a property of the whole tool, and the comment at the top of the file lists priority among the things the tool takes care of before a span's first counter reading. For Set&Use that is not true today.

The effect depends on the setting and on the user. bqSetPriority takes 0 for keep, 1 for high, 2 for normal and 3 for low, and only root changes anything. A root user who chooses 1 probably does so to keep other processes from disturbing the figures. The Set&Use figure is still taken at the inherited priority, and nothing in the output of these branches says so.

Both branches need the same three steps: set the priority, run the body, put the priority back. I put them in one small template, setAndUseRun, which takes the priority and a callable, in the same style as guardedRun. Writing the pair of calls out in each branch would be shorter, but the exception handling would then have to be written twice. It is also easy to leave one branch out, which is how the two differ today: one opens a trace step and the other does not. I leave that trace difference alone, because it is unrelated to priority and would alter the trace output.

The obvious alternative is a scoped object whose destructor resets the priority. It does not fit here, because a signal or a stop request inside the run leaves by siglongjmp, and the frames it skips must not hold objects with destructors. The helper is therefore a plain function with a try block. For the jump case the recovery function after guardedRun's jump points already puts the priority back, as its comment says, so those exits need nothing new. An ordinary C++ exception from the body does not go through that recovery, so the helper catches it, calls bqResetPriority and rethrows the same exception.

The helper sits inside guardedRun, not around it. Then the priority is raised only after the guard and the stop point are armed, and a jump at any moment after that reaches the recovery. In runTimFunc the trace step stays outside the helper, so writing trace lines does not happen at the changed priority. That branch can be attempted twice when no clocks were counted, and each attempt now sets and resets the priority for itself.

I do not add the control-status watch to Set&Use runs. Starting it there could raise status warnings where there are none now, which is a different decision from honouring the priority. The comment at the top of the file gets a sentence that states both facts, so that the difference from ordinary runs is not mistaken for an oversight.

Take root with m_priority at 1 and a statistic Set&Use run. Under the present lines timCall_Stat(count, &clocks, true) runs at the process's starting priority; under the new lines bqSetPriority(1) comes first and bqResetPriority() follows once the count and clocks are written. With m_priority at 0, bqSetPriority(0) keeps the priority, and the call to timCall_Stat has the same arguments and the same result as before. For a user other than root the setting has no effect in either version.

A test should run Set&Use with a call entry point that records the process priority, once through the loop form and once through the statistic form. Because only root can change the priority, it has to skip itself otherwise. With setting 3 the recorded value should differ from the one before the run, and the old value should be back afterwards. A second case should let the entry point throw, then check that the exception arrives unchanged and the priority is restored. I still have to check that bqResetPriority does nothing harmful after a setting of 0; it probably does not.

@@ -6,6 +6,9 @@
 // the span's first counter reading and after its last one.  Where the tool
 // times the call entry point itself, the counter readings sit directly
 // around a plain loop over that entry point.
+//
+// Set&Use runs follow the priority setting like the ordinary runs do; they go
+// without the status watch.
 
 #include "engine/bqTool.h"
 
@@ -291,6 +294,24 @@
 }
 
 namespace {
+
+// Runs the body of a Set&Use measurement at the given process priority and
+// puts the previous one back after it, also when the body throws.  It holds
+// no scoped object: a signal or a stop request jumps out of the body without
+// running destructors, and recoverFromSignal resets the priority then.
+template <class F> bqResult setAndUseRun(int priority, F&& body)
+{
+    bqResult r;
+    bqSetPriority(priority);
+    try {
+        r = body();
+    } catch (...) {
+        bqResetPriority();
+        throw;
+    }
+    bqResetPriority();
+    return r;
+}
 
 // After a signal inside a guarded run the jump skipped the run's epilogue:
 // put the priority back, close the status watch and load the default control
@@ -407,8 +428,10 @@
             r = guardedRun(*this, [&] {
                 g_trace.traceIn("tvkFunctionCalls");
                 made = n;
-                bqResult rr = loopMode ? timCall_Loop(n, &m_numClocks, true, &made)
-                                       : timCall_Stat(&made, &m_numClocks, true);
+                bqResult rr = setAndUseRun(m_priority, [&] {
+                    return loopMode ? timCall_Loop(n, &m_numClocks, true, &made)
+                                    : timCall_Stat(&made, &m_numClocks, true);
+                });
                 g_trace.traceOut("tvkFunctionCalls");
                 return rr;
             });
@@ -451,7 +474,11 @@
             m_result = BQ_RES_UNDEFINED;
             return;
         }
-        r = guardedRun(*this, [&] { return timCall_Stat(count, &clocks, true); });
+        r = guardedRun(*this, [&] {
+            return setAndUseRun(m_priority, [&] {
+                return timCall_Stat(count, &clocks, true);
+            });
+        });
     } else if (!m_funcStat && !m_funcCall) {
         bqToolInternalError(__FILE__, __LINE__);
         r = BQ_RES_FAIL;
